A prefab instance can change only the prefab's root object and add children to it. To move, hide, retune or drop one object deeper inside, a scene author must copy the whole prefab, and the copy then drifts from the original.

Let an instance carry an "overrides" key. It maps a path inside the prefab to the usual object keys to change there, or to null to leave that object out. Paths that match nothing or several objects, overrides that clash, and keys that make no sense in an override must fail the load with a message naming the place.

When `BuildObject` meets an entry with "prefab", it obtains the built root and then calls `ApplyObjectKeys` once, on that root. Everything the entry says therefore lands on one object. There is no way to say that the Play button two levels down should sit elsewhere. The key list `kKeys` confirms it: its entries all describe the object itself or add children to it, and any other key ends in "unknown key".

Take a prefab "Prefabs/Menu" with a child Play, and the entry {"prefab": "Prefabs/Menu", "name": "Main", "overrides": {"Play": {"position": [0, 2, 0]}}}. At present the loop over `kKeys` reports "unknown key 'overrides'" at Main, so the load fails. With the new lines Play is looked up below Main, and its local position becomes (0, 2, 0). Its tag, scale and components stay as the prefab built them, because `ApplyObjectKeys` touches only what the entry states.

I considered giving "children" a second meaning, so that a child entry with the name of an existing child changes that child. That would make a name used twice by accident look like an intended change. It would also force an author to spell out each level on the way down. A separate key keeps "children" purely additive and can use the same paths as references do.

Those paths come from `ObjectPath::FindAll`, which allows levels to be skipped, so "Play" works even if the button sits under a panel. The price is that a path can match several objects. As with references, I demand exactly one match. No match and several matches are separate errors, and the second lists the candidates through `ObjectPath::Describe`.

The search starts from the instance's children rather than from the instance. The instance's own keys already stand directly in its entry, so a second route to the same object would only raise the question of which one wins. A path that names just the instance therefore matches nothing, unless some descendant shares that name.

All targets are found before the first override is applied. An override may itself add "children", and if lookup and application alternated, a later path could match an object that an earlier override had just added. The result would then depend on the iteration order of the JSON object, which the default `nlohmann::json` sorts by key instead of keeping the author's order. With the lookup done first, each path sees only what the prefab built.

The same ordering concern applies when two paths reach one object, for example "Play" and "Main/Play". Letting the last one win would mean that alphabetical order decides. I refuse the second path and name the first one in the message. Both can always be written as one override, so the author loses nothing.

Leaving an object out is written as null, and the loader calls `DestroyImmediate` on the target. The engine describes that function as meant for its own bookkeeping, such as failed loads, and dropping part of a half-built tree is the same kind of work. References inside the prefab that pointed at the dropped object read as null afterwards, because `Ref` checks the life token. That is the sensible meaning of a missing object, though a component that insists on its target will have to cope with it.

Null adds one more kind of clash. If "Panel" is null and "Panel/Play" has keys, then Play would be destroyed along with Panel, and either order is wrong: its settings are lost, or a target is used after it has been deleted. `Clash` therefore also covers a target below one that is left out, in both directions. It compares the targets for equality first, so it does not matter whether `IsChildOf` counts an object as its own child.

The call sits in `BuildObject` just before `ApplyObjectKeys`. This way, an instance that sets "Hint" to null and lists a child named Hint under "children" ends up with just the new Hint, a clean replacement. References also work out well. The prefab's own references are resolved before `InstantiatePrefab` returns, so a reference given in an override waits in the outer context. It can therefore point anywhere in the outer document, and it is applied after the prefab's own value.

Inside an override, `ApplyObjectKeys` is called with `is_instance` set to true, even though the target may be a plain object in the prefab. The flag really decides whether component entries merge into existing ones, and the prefab has already built this object, so {"type": "Button", ...} must change its Button and not add a second one. The comments on `ApplyComponents` and `ApplyObjectKeys` speak of prefab instances only, so they need widening.

Three keys make no sense in an override: "name", "prefab" and a nested "overrides". `ApplyObjectKeys` accepts all three as known but does nothing with them, so without a check they would be dropped silently, which this loader avoids elsewhere. They are reported one by one, and the rest of the body is still applied so that its other mistakes show up in the same run. An "overrides" key on an entry without "prefab" also remains an error, now with a message that says what is missing.

`ObjectDepth` has to follow the new key as well. It exists so that documents nested deeper than `kMaxObjectDepth`, which is 64, are refused before building, and at present it descends through "children" alone. For a top entry whose override adds one child, the present line would stop at depth 1. The new lines count the instance as 1, the override body as 2 and the added child as 3. Counting the body one level down is right because its target lies at least one level below the instance, so an instance at depth 64 with a non-null override is refused.

A test should pin down a changed position with the other values kept, a component merged rather than duplicated, and null followed by a replacement of the same name. It should also check that a reference from an override reaches an object outside the prefab. On the error side it should cover an unmatched path, an ambiguous one, two paths to one object, keys below a null target, "name" in an override, and "overrides" without "prefab". A last case should nest children through overrides past 64 levels. Documents that do not use the key take the same path as today.

@@ -5,6 +5,10 @@
  * the children. JsonBinder fills component fields and queues references, which are resolved once
  * the objects they may name exist. Nested prefab builds add to the same error list, so one error
  * anywhere destroys all the roots. After a success the caller must wake the roots.
+ *
+ * A prefab instance may carry "overrides", which maps a path inside the prefab to the object keys to
+ * change there, or to null to leave that object out of this instance:
+ *   {"prefab": "Prefabs/Menu", "overrides": {"Play": {"position": [0, 2, 0]}, "Hint": null}}
  */
 #include "platform/core/scene_loader.h"
 
@@ -31,7 +35,8 @@
 // recursion, so a hostile document must be refused before it is built.
 constexpr int kMaxObjectDepth = 64;
 
-// Nesting depth of the document's objects ("objects"/"object", then "children"), without recursion.
+// Nesting depth of the document's objects ("objects"/"object", then "children" and "overrides"),
+// without recursion.
 int ObjectDepth(const json& doc) {
   // Entries still to visit, each with its depth. The pointers lead into doc, which is not changed
   // meanwhile.
@@ -51,7 +56,13 @@
     deepest = std::max(deepest, depth);
     // One level past the limit is enough for the caller to refuse, so the rest is not visited.
     if (deepest > kMaxObjectDepth) break;
-    if (entry->is_object() && entry->contains("children")) push_children((*entry)["children"], depth + 1);
+    if (!entry->is_object()) continue;
+    if (entry->contains("children")) push_children((*entry)["children"], depth + 1);
+    // An override changes an object at least one level below the instance and may add children to
+    // it, so its body counts like a child.
+    if (auto it = entry->find("overrides"); it != entry->end() && it->is_object())
+      for (const auto& body : *it)
+        if (body.is_object()) stack.push_back({&body, depth + 1});
   }
   return deepest;
 }
@@ -298,8 +309,9 @@
   ctx.refs.clear();
 }
 
-// For a prefab instance, an entry changes the component of the same type that the prefab brought
-// along; for a plain object each entry adds a new one, even when a type repeats.
+// For an object that a prefab built (the instance itself or one reached by "overrides"), an entry
+// changes the component of the same type that the prefab brought along; for a plain object each
+// entry adds a new one, even when a type repeats.
 void ApplyComponents(BuildContext& ctx, GameObject& object, const json& list, const std::string& where,
                      bool merge_into_existing) {
   if (!list.is_array()) {
@@ -343,13 +355,15 @@
 }
 
 // Applies what the entry states and leaves the rest alone, so on a prefab instance absent keys
-// keep the prefab's values.
+// keep the prefab's values. is_instance is also true for an object inside a prefab that an
+// override changes.
 void ApplyObjectKeys(BuildContext& ctx, GameObject& object, const json& entry, const std::string& where,
                      bool is_instance) {
-  // A key added to the format must be listed here too, or it is reported as unknown. "name" and
-  // "prefab" are listed but handled in BuildObject.
+  // A key added to the format must be listed here too, or it is reported as unknown. "name",
+  // "prefab" and "overrides" are listed but handled in BuildObject; FindOverrides refuses them in
+  // the body of an override.
   static const std::set<std::string> kKeys = {"name", "tag", "active", "position", "rotation",
-                                              "scale", "components", "children", "prefab"};
+                                              "scale", "components", "children", "prefab", "overrides"};
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (!kKeys.count(it.key())) ctx.Error(where, "unknown key '" + it.key() + "'");
   if (auto it = entry.find("tag"); it != entry.end()) {
@@ -421,6 +435,80 @@
   // the outer context and can reach the whole outer document.
   ResolveRefs(inner);
   return inner.roots.empty() ? nullptr : inner.roots.front();
+}
+
+// One entry of "overrides" whose object was found. The body leads into the document; a null body
+// asks for the object to be left out.
+struct PrefabOverride {
+  GameObject* target;
+  const json* body;
+  std::string where;
+};
+
+// Two overrides clash when they name the same object, or when one leaves out an object that
+// contains the other's target.
+bool Clash(const PrefabOverride& a, const PrefabOverride& b) {
+  if (a.target == b.target) return true;
+  const Transform& at = a.target->transform();
+  const Transform& bt = b.target->transform();
+  return (a.body->is_null() && bt.IsChildOf(&at)) || (b.body->is_null() && at.IsChildOf(&bt));
+}
+
+// Looks up the object of each override and reports those that can't be used. Changes no object.
+std::vector<PrefabOverride> FindOverrides(BuildContext& ctx, GameObject& instance, const json& overrides,
+                                          const std::string& where) {
+  // The search starts at the children, because the keys for the instance itself stand directly in
+  // its entry.
+  std::vector<GameObject*> inside;
+  for (Transform* child : instance.transform().children()) inside.push_back(&child->gameObject());
+  std::vector<PrefabOverride> usable;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const json& body = it.value();
+    std::string at = where + "/" + it.key();
+    if (!body.is_object() && !body.is_null()) {
+      ctx.Error(at, "an override must be a JSON object or null");
+      continue;
+    }
+    // ApplyObjectKeys knows these keys but does nothing with them, so they would be lost silently.
+    // The rest of the body is still applied, to find its errors in the same run.
+    for (const char* key : {"name", "prefab", "overrides"})
+      if (body.is_object() && body.contains(key))
+        ctx.Error(at, "'" + std::string(key) + "' can't be used in an override");
+    auto found = ObjectPath::FindAll(inside, it.key());
+    if (found.size() != 1) {
+      ctx.Error(at, found.empty() ? "the override matches no object of the prefab"
+                                  : "the override is ambiguous: " + ObjectPath::Describe(found));
+      continue;
+    }
+    PrefabOverride next{found[0], &body, at};
+    // Refused because the keys of a JSON object come sorted, so the names and not the author would
+    // decide which of the two is applied last.
+    auto other = std::find_if(usable.begin(), usable.end(),
+                              [&](const PrefabOverride& o) { return Clash(o, next); });
+    if (other != usable.end()) {
+      ctx.Error(at, "the override clashes with the one for '" + other->where + "'");
+      continue;
+    }
+    usable.push_back(std::move(next));
+  }
+  return usable;
+}
+
+// Changes or leaves out objects that the prefab built below the instance.
+void ApplyOverrides(BuildContext& ctx, GameObject& instance, const json& overrides, const std::string& where) {
+  if (!overrides.is_object()) {
+    ctx.Error(where, "'overrides' must be a JSON object with paths as keys");
+    return;
+  }
+  // All objects are found before the first override is applied, so a path can't match a child that
+  // another override adds.
+  const std::vector<PrefabOverride> usable = FindOverrides(ctx, instance, overrides, where);
+  for (const PrefabOverride& o : usable) {
+    // The prefab's own references are resolved by now; those to a destroyed object turn null. No
+    // pending reference belongs to it, since Clash refuses other overrides at or below it.
+    if (o.body->is_null()) ctx.engine.DestroyImmediate(o.target);
+    else ApplyObjectKeys(ctx, *o.target, *o.body, o.where, true);
+  }
 }
 
 // Builds one entry and, through ApplyObjectKeys, everything below it. top marks the objects to
@@ -450,6 +538,12 @@
   // Gives paths such as "Menu/Play"; ApplyComponents extends them to "Menu/Play > Button" and a
   // field adds ".target".
   std::string where = parent_where.empty() ? object->name() : parent_where + "/" + object->name();
+  // Comes before the instance's own keys, so paths see only the prefab's objects, and "children"
+  // may bring a replacement with the name of an object left out here.
+  if (auto it = entry.find("overrides"); it != entry.end()) {
+    if (is_instance) ApplyOverrides(ctx, *object, *it, where);
+    else ctx.Error(where, "'overrides' needs a \"prefab\"");
+  }
   ApplyObjectKeys(ctx, *object, entry, where, is_instance);
 }
 
